The erase tests compare only the resulting text and never check what a reader then gets for the key, although erasing one of two duplicate keys brings the other into effect. Nor does a test make several writes and erases on the same text in a row, where a later change has to respect the earlier ones. Please cover both, so that a regression in either is caught.

The erase table builds a new `TIniText` for each case, calls `Erase("a", "K")` once and compares `Text()` with `after`. That pins the bytes well, but it says nothing about what a lookup on the same object returns next. The case "first duplicate only" shows why this matters: the text "[A]\nk=1\nk=2\n" becomes "[A]\nk=2\n", so the key is not gone for a reader, because the second line now supplies it. Today that consequence can only be deduced from the text.

The second gap is that one object never goes through a sequence of changes. If `TIniText` ever remembered where a section or key starts, a single call on a fresh object could pass while the second call used a stale position. I do not claim that it does this now; the class probably searches its text on each call. The tests should hold whichever way it works, and a settings object that stores several values in one save is an ordinary use.

For erasing, I give each case the value that a read with the fallback "fb" must return, and check it right after the text. I prefer a column to a separate test because the inputs are already there and each expectation sits beside the text it follows from. Computing the value from `after` with a second `TIniText` would be shorter, but it would compare the class with itself and hide the interesting answer. With the column, "first duplicate only" expects "2" and the other cases expect "fb". That includes "other section's key stays", where `k=1` remains under `[B]` but must not be found under `[A]`.

For sequences, I add one test that starts from "[A]\nk=1\n[B]\nk=2\n". Writing "12345" to `k` in `[A]` makes the text longer, so `[B]` moves before its own `k` is written as "3". The text must then be "[A]\nk=12345\n[B]\nk=3\n"; a stale position would put the "3" in the wrong place. Next, `j` is added to `[A]`, `k` is erased from it, and `k` is written again. The rewritten key counts as new, so it belongs after `j=4` and not where it stood before, which gives "[A]\nj=4\nk=5\n[B]\nk=3\n". I compare the whole text after each stage, so a failure points to the step that caused it, and finish by reading both `k` keys.

A table would suit this second part badly, since each step depends on the one before. Only the tests change, and the existing text comparisons for erasing stay in place. The new expectations combine behaviour that single calls should already have: replacing in place, adding after the section's last key, and erasing one line. They should therefore pass with the class as it is.

@@ -121,20 +121,23 @@
         const char* what;
         std::string before;
         std::string after;
+        // What the key reads as afterwards; a second duplicate comes into effect.
+        const char* read;
     };
     const Case cases[] = {
-        {"middle key", "[A]\nj=1\nk=2\nl=3\n", "[A]\nj=1\nl=3\n"},
-        {"CRLF", "[A]\r\nk=2\r\nj=1\r\n", "[A]\r\nj=1\r\n"},
-        {"last line without break", "[A]\nj=1\nk=2", "[A]\nj=1\n"},
-        {"other section's key stays", "[B]\nk=1\n[A]\nk=2\n", "[B]\nk=1\n[A]\n"},
-        {"first duplicate only", "[A]\nk=1\nk=2\n", "[A]\nk=2\n"},
-        {"missing key", "[A]\nj=1\n", "[A]\nj=1\n"},
-        {"missing section", "[B]\nk=1\n", "[B]\nk=1\n"},
+        {"middle key", "[A]\nj=1\nk=2\nl=3\n", "[A]\nj=1\nl=3\n", "fb"},
+        {"CRLF", "[A]\r\nk=2\r\nj=1\r\n", "[A]\r\nj=1\r\n", "fb"},
+        {"last line without break", "[A]\nj=1\nk=2", "[A]\nj=1\n", "fb"},
+        {"other section's key stays", "[B]\nk=1\n[A]\nk=2\n", "[B]\nk=1\n[A]\n", "fb"},
+        {"first duplicate only", "[A]\nk=1\nk=2\n", "[A]\nk=2\n", "2"},
+        {"missing key", "[A]\nj=1\n", "[A]\nj=1\n", "fb"},
+        {"missing section", "[B]\nk=1\n", "[B]\nk=1\n", "fb"},
     };
     for (const Case& c : cases) {
         TIniText ini(c.before);
         ini.Erase("a", "K");
         EXPECT_EQ(ini.Text(), c.after) << c.what;
+        EXPECT_EQ(ini.Read("A", "k", "fb"), c.read) << c.what;
     }
 }
 
@@ -145,6 +148,24 @@
     // section is created.
     EXPECT_EQ(ini.Text(), "[A]\nk=1 [B]  x=2\n");
     EXPECT_EQ(ini.Read("B", "x", "fb"), "fb");
+}
+
+// One object takes several changes in a row; each must work on the text the one before it left.
+TEST(IniWrite, LaterChangesBuildOnEarlierOnes) {
+    TIniText ini("[A]\nk=1\n[B]\nk=2\n");
+    // The longer value moves `[B]`, which must then be found at its new place.
+    ini.Write("A", "k", "12345");
+    ini.Write("B", "k", "3");
+    EXPECT_EQ(ini.Text(), "[A]\nk=12345\n[B]\nk=3\n");
+    ini.Write("A", "j", "4");
+    EXPECT_EQ(ini.Text(), "[A]\nk=12345\nj=4\n[B]\nk=3\n");
+    ini.Erase("A", "k");
+    EXPECT_EQ(ini.Text(), "[A]\nj=4\n[B]\nk=3\n");
+    // An erased key is a new key when written again, so it goes after the section's last key.
+    ini.Write("A", "k", "5");
+    EXPECT_EQ(ini.Text(), "[A]\nj=4\nk=5\n[B]\nk=3\n");
+    EXPECT_EQ(ini.Read("A", "k", "fb"), "5");
+    EXPECT_EQ(ini.Read("B", "k", "fb"), "3");
 }
 
 TEST(ReplaceFile, WritesNewAndReplacesOld) {
